The two page benchmarks only make sense side by side: same page, same element counts, same time unit. Today each benchmark spells out its own range and unit, the smallest count is written three times, and the page size appears once in the XML text and again in the area passed to the interpreter. The grid that keeps the squares on the page is bare numbers. Please state each of these facts once, so that changing one cannot leave the two benchmarks measuring different things. The generated page, the sizes run and the benchmark names must stay as they are.

The two benchmarks are meant to be compared: one interprets a page of filled squares, the other parses the same XML. That comparison holds only if both run the same element counts and report in the same unit. At present that agreement is kept by hand. BM_InterpretPage and BM_ParsePage each carry the full chain of RangeMultiplier(10), Range(10000, kLargest) and Unit(benchmark::kMillisecond), and the 10000 appears a third time as the smoke value of kLargest. If someone raises the start of one Range to 20000, everything still compiles, but one benchmark reports sizes that the other does not have. If someone changes only the smoke value of kLargest, the range no longer collapses to its smallest size.

The page has the same weakness. Its size is the text 816 and 1056 inside an escaped string in Page, and again the numbers in the XRect called area. Nothing ties the two together, so a larger FixedPage could be interpreted over the old area. The moduli 800 and 1000 also depend on that size, because they keep every 8 by 8 square on the page, but the code does not say so.

I give each fact one name beside kLargest: the page width and height, the grid, the side of a square and the smallest count. The width and height are int rather than double, because Page turns them into text with std::to_string, and a double would give 816.000000 and change the XML. They still fit the braces of the XRect: they are constant expressions, so converting them to double there is not a narrowing error. A static_assert records what the grid is for: the last corner plus the side must not pass the page's edge. For the present values that is 799 + 8 = 807 against 816, and 999 + 8 = 1007 against 1056.

For the registration I use Apply, the benchmark library's own way of sharing a set of arguments, and hand it one function that sets the multiplier, the range and the unit. A macro around the chain would also avoid the repetition, but it hides an ordinary call. I write the function as a captureless lambda with an auto* parameter, so the file does not have to spell the library's internal type for a registered benchmark. It reads kLargest, which is initialised at run time because kSmokeRun is; kLargest is defined earlier in the same file than both BENCHMARK lines, so it has its value by the time they run.

In Page the tail of each element is the same for every square, so I build it once before the loop from the side of the square. I considered std::format for the whole element. It would read well, but it needs a standard library that ships it, and I would have to check that for every toolchain the program is built with. Plain concatenation is enough here. The reserve call stays as it is, since the elements keep their length.

The generated text has to stay byte for byte the same, or new figures could not be set against older ones. The opening tag is still <FixedPage Width="816" Height="1056">. For i = 805 the present code gives x = 5 and y = 1, so the element is <Path Data="M5,1 h8 v8 h-8 Z" Fill="#FF336699"/>; the new code computes the same two values and joins the same characters. A full run still takes 10000 and 100000 elements, and a smoke run still has both ends of the range at 10000, so it takes that one size.

A separate test would add little for a benchmark. What deserves pinning down is the relation between the grid and the page, and the static_assert checks that in every build. Beyond that, it is enough to list the registered benchmarks and confirm that both names appear with the same sizes as before, in a smoke run and in a full one. The timed loops are untouched, so I expect no change in what is measured.

@@ -16,16 +16,37 @@
 
 namespace {
 
-const int64_t kLargest = kSmokeRun ? 10000 : 100000; // the smoke run takes only the smallest size
+// The page's size: written into its XML, and the area it is interpreted over.
+constexpr int kPageWidth = 816;
+constexpr int kPageHeight = 1056;
+
+// The squares' top left corners step over this grid, column by column, then row by row.
+constexpr int kColumns = 800;
+constexpr int kRows = 1000;
+constexpr int kSquareSide = 8;
+static_assert(kColumns - 1 + kSquareSide <= kPageWidth && kRows - 1 + kSquareSide <= kPageHeight,
+    "every square lies on the page");
+
+constexpr int64_t kSmallest = 10000;
+const int64_t kLargest = kSmokeRun ? kSmallest : 100000; // the smoke run takes only the smallest size
+
+// The element counts and the time unit of every benchmark here, so that their figures can be compared.
+constexpr auto PageSizes = [](auto* registered) {
+    registered->RangeMultiplier(10)->Range(kSmallest, kLargest)->Unit(benchmark::kMillisecond);
+};
 
 std::string Page(int64_t count)
 {
-    std::string xml = "<FixedPage Width=\"816\" Height=\"1056\">";
+    const std::string side = std::to_string(kSquareSide);
+    // What follows the corner in every element.
+    const std::string tail = " h" + side + " v" + side + " h-" + side + " Z\" Fill=\"#FF336699\"/>";
+    std::string xml = "<FixedPage Width=\"" + std::to_string(kPageWidth) + "\" Height=\""
+        + std::to_string(kPageHeight) + "\">";
     xml.reserve(static_cast<size_t>(count) * 80 + 64);
     for (int64_t i = 0; i < count; ++i) {
-        const int x = static_cast<int>(i % 800);
-        const int y = static_cast<int>((i / 800) % 1000);
-        xml += "<Path Data=\"M" + std::to_string(x) + "," + std::to_string(y) + " h8 v8 h-8 Z\" Fill=\"#FF336699\"/>";
+        const int x = static_cast<int>(i % kColumns);
+        const int y = static_cast<int>((i / kColumns) % kRows);
+        xml += "<Path Data=\"M" + std::to_string(x) + "," + std::to_string(y) + tail;
     }
     return xml + "</FixedPage>";
 }
@@ -37,7 +58,7 @@
     XMLNode::Parse(&tree, xml.c_str(), xml.size());
     XZipArchive archive;
     NullDrawingContext device;
-    const XRect area{0, 0, 816, 1056};
+    const XRect area{0, 0, kPageWidth, kPageHeight};
     for (auto _ : state) {
         XPSRenderState render(&archive, nullptr, nullptr, nullptr, nullptr, nullptr);
         render.workBudget = UINT64_MAX;
@@ -48,7 +69,7 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_InterpretPage)->RangeMultiplier(10)->Range(10000, kLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpretPage)->Apply(PageSizes);
 
 void BM_ParsePage(benchmark::State& state)
 {
@@ -60,6 +81,6 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ParsePage)->RangeMultiplier(10)->Range(10000, kLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePage)->Apply(PageSizes);
 
 } // namespace
